The benchmark's CPU samples and wall samples do not measure the same work. The wall time of a decoder run covers the decode alone, while the CPU time recorded beside it also includes creating the image objects and freeing the decoded bitmap. A CPU-to-wall ratio is therefore too high even for a single-threaded load, and CPU comparisons between decoders include cleanup cost. For every decoder and floor run, the CPU time should cover the same stretch as the wall time. Wall times, the order of decoders and the handling of warm-up rounds should stay as they are.

In the round loop, I see two CpuSeconds readings placed around the whole call to TimeDecoder, while the wall time is what TimeDecoder returns. Inside TimeDecoder and TimeLoad the wall clock is deliberately narrow: the cPNG or the PeerImage exists before the first Clock::now(), and it is destroyed only after the elapsed time has been computed. The comment above the CPU readings admits the mismatch, because it says that the CPU figure also covers making and freeing the objects, which the wall time leaves out.

That makes the pair of samples unsound when they are used together. The natural use of CPU time beside wall time is their quotient, which tells how many cores a load keeps busy. With the present readings, the quotient contains work that the denominator never saw. The error is also uneven across decoders: kOrvane, kLibpng and kLibspng each release a decoded image inside the CPU stretch, while the floors inflate into c.floorOutput, which already exists, and so have almost nothing extra to count.

To put values on it, I assume a single-threaded load that takes 20 ms of wall time and 20 ms of CPU time, followed by 1 ms of CPU time to destroy the object with its bitmap. Today the wall sample is 0.020 and the CPU sample is 0.021, so the quotient is 1.05, which looks like a little parallel work that does not exist. With both clocks over the same stretch, the samples are 0.020 and 0.020, and the quotient is 1.00. If a libpng decode takes 40 ms and freeing its PeerImage takes 4 ms, its CPU sample falls from 0.044 to 0.040 in the same way.

The fix is to read both clocks at the same two points, which means inside TimeLoad and TimeDecoder, because only they know where the timed stretch begins and ends. I introduce a small RunClock that reads both clocks when it is constructed and again in Stop(), and a RunTime that carries the wall and CPU seconds back to the loop. The alternative of widening the wall time to match the CPU time would be simpler, but it would change the benchmark's main figures and contradict the comments that keep object creation and release out of them.

The order of the readings matters a little. Reading the process CPU clock normally costs more than reading the steady clock, so RunClock reads the CPU clock first at the start and last at the end. The wall stretch then lies inside the CPU stretch and never pays for a CPU reading. The CPU sample gains only the cost of two steady clock readings, which is negligible beside a load. The constructor relies on cpu0_ being declared before wall0_, since members are initialised in declaration order, so I state that order in a comment.

Object lifetimes need the same care as before. In the two peer cases, the PeerImage is still declared before the clock starts, and the return value from Stop() is complete before the image is destroyed. In TimeLoad, I stop the clock immediately after LoadFile returns, before the check of the result, so the message for a failed load counts towards neither time. Previously its CPU cost was included in the CPU sample.

The loop then becomes simpler: it takes one RunTime and, for r >= 0, appends t.wall to samples and t.cpu to cpuSamples. Warm-up rounds are still run and discarded, and a file that libspng refused is still skipped. Anyone comparing new output with saved output should expect a somewhat lower CPU-to-wall ratio for Orvane's loads, while wall figures keep their meaning.

Exact timings cannot be asserted, so a test should pin down a relation instead. A load restricted to the caller's thread, through LoadOptions::Threads set to 1, should give a CPU time close to its wall time and not clearly above it, even for an image with a large bitmap. It is also worth checking that a deliberately slow destruction after Stop() changes neither member of the RunTime.

@@ -53,6 +53,31 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// One timed run: its wall time and the process's CPU time over the same stretch, in seconds.
+struct RunTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Reads both clocks when it is made and again in Stop, so that the two times of a run cover the
+// same work. The CPU clock is the dearer one to read; it is read first at the start and last at
+// the end, so the wall time does not pay for it.
+class RunClock {
+public:
+    RunClock() : cpu0_(CpuSeconds()), wall0_(Clock::now()) {}
+
+    RunTime Stop() const {
+        const Clock::time_point wall1 = Clock::now();
+        const double cpu1 = CpuSeconds();
+        return {Seconds(wall0_, wall1), cpu1 - cpu0_};
+    }
+
+private:
+    // Initialised in this order, whatever the constructor's list says: the CPU clock first.
+    double cpu0_;
+    Clock::time_point wall0_;
+};
 
 // The floors follow the decoders, in the order of bench::Floor.
 enum Decoder { kOrvane, kLibpng, kLibspng, kFloorZlib, kFloorLibdeflate, kFloorIsal, kDecoders };
@@ -95,44 +120,44 @@
 
 // One whole load, file to held bitmap, without a listener; the object is made before the clock
 // starts and destroyed after it stops.
-double TimeLoad(const Case& c) {
+RunTime TimeLoad(const Case& c) {
     auto png = std::make_unique<cPNG>();
     png->SetOptions(c.options);
-    const Clock::time_point t0 = Clock::now();
+    const RunClock run;
     const PNGErrorContants result = png->LoadFile(c.path.string());
-    const Clock::time_point t1 = Clock::now();
+    const RunTime time = run.Stop();
     // A failure is reported but its time is still returned; Prepare has already dropped files that
     // did not load.
     if (result != pngeSucceeded) {
         std::fprintf(stderr, "%s: LoadFile returned %d\n", c.name.c_str(), int{result});
     }
-    return Seconds(t0, t1);
-}
-
-// Runs one decoder once and returns its wall time. The peers' results are ignored, since Prepare
-// has already tried each of them on this file.
-double TimeDecoder(Case& c, int decoder) {
+    return time;
+}
+
+// Runs one decoder once and returns its wall and CPU time. The peers' results are ignored, since
+// Prepare has already tried each of them on this file.
+RunTime TimeDecoder(Case& c, int decoder) {
     switch (decoder) {
     case kOrvane:
         return TimeLoad(c);
     case kLibpng: {
-        // Declared before the clock starts and destroyed after the return value is computed, so
+        // Declared before the clocks start and destroyed after the return value is computed, so
         // freeing the decoded image is not timed, as in TimeLoad.
         PeerImage image;
-        const Clock::time_point t0 = Clock::now();
+        const RunClock run;
         DecodeWithLibpng(c.path.string(), image, c.interlaced);
-        return Seconds(t0, Clock::now());
+        return run.Stop();
     }
     case kLibspng: {
         PeerImage image;
-        const Clock::time_point t0 = Clock::now();
+        const RunClock run;
         DecodeWithLibspng(c.path.string(), image);
-        return Seconds(t0, Clock::now());
+        return run.Stop();
     }
     default: {
-        const Clock::time_point t0 = Clock::now();
+        const RunClock run;
         InflateFloor(static_cast<Floor>(decoder - kFirstFloor), c.floor, c.floorOutput);
-        return Seconds(t0, Clock::now());
+        return run.Stop();
     }
     }
 }
@@ -321,14 +346,10 @@
                 if (d == kLibspng && !c.spng) {
                     continue;
                 }
-                // These readings enclose all of TimeDecoder, so the CPU figure also covers making
-                // and freeing the objects, which the wall time leaves out.
-                const double cpu0 = CpuSeconds();
-                const double s = TimeDecoder(c, d);
-                const double cpu = CpuSeconds() - cpu0;
+                const RunTime t = TimeDecoder(c, d);
                 if (r >= 0) {
-                    c.samples[d].push_back(s);
-                    c.cpuSamples[d].push_back(cpu);
+                    c.samples[d].push_back(t.wall);
+                    c.cpuSamples[d].push_back(t.cpu);
                 }
             }
         }
